The exit code of zar diff is all or nothing. With --replay it is 1 as soon as any object changed, even when both files decide each event alike, and a changed log text counts as much as a changed verdict. A script that guards a rearrangement of a policy file therefore cannot use it. Add an option --fail-on WHAT, which may be given several times and takes objects, possible, verdict, attributes, log or rules, so that only the named differences lead to exit code 1. The output must stay complete. Naming a part of a decision without --replay is a usage error. Without --fail-on the exit codes stay as they are.

The exit code of this command comes from two places, and both ask the same coarse question. For a scenario, run returns kSuccess only if changes is empty and replayed->different is empty. For a stream, diff_streams builds a boolean from changes.empty() and compared.changes.differing() == 0. In both places an object that changed and an event that is decided differently weigh the same, and nothing looks at what about the decision differs.

That makes the replay less useful than it could be. Somebody who splits one class-map into two and replays a log on both files wants to know whether the decisions survived. The object changes are the purpose of that work, so changes is never empty and the code is always kNo. The answer to the real question is in the output, but a script would have to parse it.

The data for a finer answer already exists. DifferentEvent carries aspects, the names of the parts in which an event differs, and LineGroup carries the same for the lines of a stream. The names are those in diff::kAspects: possible, verdict, attributes, log and rules. Only the exit code ignores them.

A plain flag that disregards the objects would be the smallest solution. It would cover the rearranged file, but not the case where a log text was reworded on purpose or where a class-map was split and the list of rules that ran differs as a consequence. Since the aspects are already there, I prefer one option that names what counts, with objects as one more word beside the five aspects. Options::choices accepts a fixed set of words several times, which fits this exactly.

The accepted words should come from diff::kAspects and not from a second list typed into the declaration. A small function puts objects in front and copies the array behind it. If an aspect is ever added there, the option accepts it without a change here, although the help text would still need the new word. The help of choices does not list the words by itself, so I write them into the option's help and explain the less obvious ones in the epilogue.

I leave the output alone. Hiding differences that do not count would make a zero exit code look like identical files, and it would mean passing a shortened list to service::diff_json, whose readers could then believe that no object changed. With --fail-on verdict a person still sees each changed object and each different event, and only the code is narrower. This also keeps the JSON object the same with and without the option.

Both callers need the same judgement on slightly different types, a vector of DifferentEvent and a vector of LineGroup. Both have a member aspects of type std::vector<std::string>, so a member template code_of can serve both. It takes the object changes, the number of differing events or lines, and the vector with the aspects. A second helper, matters, answers whether a single word counts.

The default must not move. When fail_on_ is empty, code_of tests changes.empty() and that the passed number is 0, which are the conditions of today. For a stream I pass differing() for that number and do not conclude it from groups(). Each differing line probably lands in a group, but the default should not rest on that. For a command line without a replay the vector is empty and the number is 0, so only the objects decide, as before.

Take two files where one class-map changed, and a scenario in which each event is decided alike. Today changes has one element, the condition in run is false, and the result is kNo, which the help gives as 1. With --fail-on verdict, code_of skips the objects because objects is not among the words, finds no event with a matching aspect, and returns kSuccess. Without the option the result is still 1.

Now take a stream with a single group whose aspects are log and rules, and no object change. Today differing() is above 0 and the result is kNo. With --fail-on possible --fail-on verdict neither aspect matches, so code_of gives kSuccess. With --fail-on rules the second aspect matches and it gives kNo. The std::max with compared.code stays around this, so a problem code above kNo still wins whatever the option says.

One combination would be dangerous if it were accepted. Without --replay no decision is compared, so --fail-on verdict alone could never fail, and a script that forgot the replay would pass every pair of files. I refuse that before any file is loaded, with a complaint that names the word, and return kUsage. Options::need is too blunt for this, because --fail-on objects makes sense without a replay and just states what happens today. Testing scenario_.empty() in run also catches an empty file name given to --replay, which replays nothing either.

An event that only one file can raise deserves attention. Its result on the other side holds nothing but the reason, so it differs in possible. Whether aspects_of also reports verdict for such an event still has to be checked. Somebody who guards verdicts probably wants to hear about such events in any case, so the example in the help names both possible and verdict.

The epilogue has to change along with the behaviour. It says today that 0 means no difference and 1 means that there is one, which is no longer the whole truth once the option narrows the question. I reword that line, add the new reason for code 2, and describe the words in a short paragraph before it.

Tests should pin the default first: a changed object with equal decisions gives 1 without the option, for a scenario and for a stream. The same files with --fail-on verdict give 0, and the output is the same as without the option. A difference only in the log gives 1 with --fail-on log and 0 with --fail-on verdict. Two words together fail if either one differs. Finally, --fail-on verdict without --replay gives 2, while --fail-on objects without it behaves like the plain command.

@@ -1,6 +1,10 @@
 // zar diff: shows the differences between two policy files, and between their decisions.
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command/command.h"
 #include "command/exit_codes.h"
@@ -19,9 +23,20 @@
 
 namespace {
 
+using diff::DifferentEvent;
 using diff::Files;
 using diff::ObjectChange;
 using diff::Replayed;
+
+// The word of --fail-on for objects that were added, removed, changed or renamed.
+constexpr const char *kObjects = "objects";
+
+// The words of --fail-on: the objects, and each part of a decision.
+std::vector<std::string> words_to_fail_on() {
+  std::vector<std::string> words = {kObjects};
+  words.insert(words.end(), std::begin(diff::kAspects), std::end(diff::kAspects));
+  return words;
+}
 
 class DiffCommand final : public Command {
  public:
@@ -35,6 +50,9 @@
                    "Replay the scenario of this policy file, or the stream of this .jsonl file, on both and compare "
                    "what they decide");
     options.flag("--json", json_, "Write one JSON object");
+    options.choices("--fail-on", "WHAT", fail_on_, words_to_fail_on(),
+                    "Exit with 1 only if this differs: objects, possible, verdict, attributes, log or rules; may be "
+                    "given several times");
     options.epilogue(
         "Lists which objects were added, removed, changed and renamed; an object was renamed if\n"
         "another name has its contents. With --replay also which events of a scenario are\n"
@@ -42,17 +60,31 @@
         "changes the attributes that later events find, on each side by itself. A scenario can\n"
         "have the old names and the new ones. What was only renamed decides the same.\n"
         "The lines of a stream that are decided differently come as a table of decisions.\n"
-        "Exit code 0: no difference; 1: there is one; 2: the scenario is empty or fits neither file.\n\n"
+        "With --fail-on the exit code is 1 only if one of the named things differs; the output\n"
+        "still shows every difference. It takes objects, for any change of an object, and the\n"
+        "parts of a decision: possible (whether the event can be raised), verdict, attributes,\n"
+        "log and rules (which rules ran). The parts of a decision need --replay.\n"
+        "Exit code 0: no difference, or none that --fail-on names; 1: there is one; 2: the\n"
+        "scenario is empty or fits neither file, or --fail-on lacks the replay that it needs.\n\n"
         "Examples:\n"
         "  zar diff old.yaml new.yaml\n"
         "  zar diff old.yaml new.yaml --replay new.yaml\n"
-        "  zar diff old.yaml new.yaml --replay log.jsonl");
+        "  zar diff old.yaml new.yaml --replay log.jsonl\n"
+        "  zar diff old.yaml new.yaml --replay log.jsonl --fail-on possible --fail-on verdict");
   }
 
   int run() override {
     // Standard input may stand for at most one of the three files, and the check includes the
     // replay file.
     if (!name_stdin_once({before_, after_, scenario_})) return kUsage;
+    // Without a replay no decision is compared, and a part of a decision could never fail.
+    if (scenario_.empty()) {
+      for (const std::string &what : fail_on_) {
+        if (what == kObjects) continue;
+        complain("--fail-on " + what + " needs --replay");
+        return kUsage;
+      }
+    }
     FileLoader loader(json_);
     const std::optional<PolicyFile> before = loader.load(before_);
     const std::optional<PolicyFile> after = loader.load(after_);
@@ -90,12 +122,32 @@
     } else {
       write_text(files, changes, scenario, replayed);
     }
-    // kSuccess only when no object changed and no replayed event was decided differently;
-    // otherwise kNo.
-    return changes.empty() && (!replayed || replayed->different.empty()) ? kSuccess : kNo;
+    // Without a replay no event is decided differently, and only the objects can matter.
+    const std::vector<DifferentEvent> different = replayed ? replayed->different : std::vector<DifferentEvent>();
+    return code_of(changes, different.size(), different);
   }
 
  private:
+  // Whether --fail-on names this: kObjects or one of diff::kAspects.
+  bool matters(std::string_view what) const {
+    return std::find(fail_on_.begin(), fail_on_.end(), what) != fail_on_.end();
+  }
+
+  // kNo if there is a difference that matters for the exit code, else kSuccess. 'differing' is the number of events or
+  // lines that are decided differently. 'decided' holds these events, or the groups of these lines, each with the
+  // aspects in which it differs.
+  template <class Differing>
+  int code_of(const std::vector<ObjectChange> &changes, size_t differing, const std::vector<Differing> &decided) const {
+    // Without --fail-on every difference matters.
+    if (fail_on_.empty()) return changes.empty() && differing == 0 ? kSuccess : kNo;
+    if (!changes.empty() && matters(kObjects)) return kNo;
+    const bool fails = std::any_of(decided.begin(), decided.end(), [this](const Differing &one) {
+      return std::any_of(one.aspects.begin(), one.aspects.end(),
+                         [this](const std::string &aspect) { return matters(aspect); });
+    });
+    return fails ? kNo : kSuccess;
+  }
+
   // Writes the object changes followed by a table of the stream lines whose decisions differ.
   int diff_streams(const Files &files, const diff::Renames &renames, const std::vector<ObjectChange> &changes) const {
     const StreamDiff compared = compare_streams(files, renames, scenario_);
@@ -105,10 +157,10 @@
       write_text(files, changes, std::nullopt, std::nullopt);
       std::cout << text_of_stream(compared.changes);
     }
-    const bool same = changes.empty() && compared.changes.differing() == 0;
+    const int code = code_of(changes, compared.changes.differing(), compared.changes.groups());
     // The larger of the stream comparison's own code and kSuccess or kNo, so a problem code from
-    // compare_streams that is above kNo wins over a plain difference.
-    return std::max(compared.code, same ? int{kSuccess} : int{kNo});
+    // compare_streams that is above kNo wins over a plain difference, whatever --fail-on names.
+    return std::max(compared.code, code);
   }
 
   // Each piece of text is fitted to the terminal, and colours are chosen for standard output.
@@ -126,6 +178,7 @@
   std::string before_;
   std::string after_;
   std::string scenario_;
+  std::vector<std::string> fail_on_;  // empty: every difference matters for the exit code
   bool json_ = false;
 };
 
